When an assembly holds several parts with the same file name in different folders, GetDesignTablesFromFile records each design table on the first node of that name. The info line carries the part's whole path, yet its folders are ignored. A table can therefore land on the wrong part, and the right part gets none. Use the folders at the end of the path to choose among nodes of the same name. Child runs may work under another top folder, so a differing start must not prevent a match. Where the folders do not help, keep today's choice. The detailed log should give the chosen node's full path.

The problem sits in the node lookup of GetDesignTablesFromFile. The code takes nodePath from the parsed line, reduces it with ZynFileTools::GetFileName and hands only the bare name to GetFileNodeByExtName. The comment above that call says so openly: a line for /run1/a.prt is matched as a.prt, whatever folder the child run worked in. This tolerance is intended, but it also throws away the one piece of information that could separate two parts called a.prt.

Take a structure with two file nodes, /data/left/a.prt first and /data/right/a.prt second, and a line whose node path is /run1/right/a.prt. Today the lookup asks for a.prt. The lookups of AsmStruct let the first node in list order win, so the table goes to the left part. Nothing is reported, because a node was found, and the right part is left without its table. The line itself says "right", so the mistake is avoidable.

The obvious alternative is to look for the full path first, with GetFileNodeByPath, and to fall back to the bare name. That helps only when the child run worked in the same folder as the main run. In the example, /run1/right/a.prt equals neither node path, so the fallback would again return the left part. What survives a move to another top folder is the end of the path, so I compare folders from the file name upwards and prefer the node that shares the most of them.

I keep the present lookup as the starting point. FindNodeForPath calls GetFileNodeByExtName with the same bare name and the same 0 as before. If that returns null, the function returns null as well, so the existing warning and the continue still handle an unknown part such as /elsewhere/unknown.prt. If the line names no folder at all, the first node is returned unchanged, since there is nothing to compare.

Otherwise the first node is the one to beat. I visit the other nodes of that name through ForEachNodeWithExtName, and one of them replaces the first node only when it shares strictly more folders. In the example the line gives the folders run1 and right. The left node has data and left and shares none, while the right node has data and right and shares one. The table now goes to the right part. For a line /run1/a.prt neither node shares a folder, so the first node is kept, exactly as today.

One case needs more than counting. Suppose the nodes are /old/data/a.prt and then /data/a.prt, and the line says /data/a.prt. Both nodes share the single folder data, so a plain count would tie and keep the first one, although the second matches completely. SharedFolders therefore adds one when both folder lists are used up at the same time. The first node scores 1, the second scores 2, and the exact path wins.

The visit comes in no particular order according to its declaration, so the result must not depend on which node is met first. A tie with the first node keeps the first node. A tie between two other nodes that both beat it is settled by the lower GetSerial value. I prefer that to walking GetNodes in list order, because the walk would touch the whole structure for each line, whereas the visit by name concerns only nodes that carry the name.

ForEachNodeWithExtName visits every listed node of the name, not just those with a file, while the present call asks for a file node. A component without a file of its own should not receive a table merely because its path looks closer, so I pass over nodes for which GetIsComp is set. This is probably the same distinction that GetFileNodeByExtName makes, but that still has to be checked against its body. The node it returns is never subjected to my filter, so a part that is found today is still found.

FoldersOf splits at both '/' and '\', because ZynFileTools treats both as separators in paths it reads. It keeps only the parts followed by a separator, so the file name never enters the comparison, and it drops empty parts, so a doubled slash does no harm. Leaving the name out matters: if the first lookup tolerates a difference in letter case, a difference in the name alone must not move a table to another node. Folder names themselves are compared exactly. The parts are string_view objects, so the path returned by GetExternalFullPath has to be held in a local string while they are in use.

The line format is untouched. MakeDTInfoLine already writes the node path as it is given, and ParseDTInfoLine hands it back, so info files remain readable in both directions. The comment above the writer should nevertheless say that the folder of nodePath now has a use, because shortening the path there would quietly bring the old behaviour back. The comments at the top of the file and at the lookup need the new rule too.

The existing debug message prints GetExternalName, which is the same for both parts and so cannot show which one was chosen. I leave that text alone in case something compares it, and add one DebugLog line with GetExternalFullPath just before the table is added. It appears only in the detailed log, so ordinary runs print what they print now.

A test should build the left and right nodes, write a line with /run1/right/a.prt and expect the table on the right node alone, then repeat it with the nodes added in the opposite order. It should also pin the exact path against the longer one, a line without folders, and a line whose folders match no node, where the last two must keep the first node. The case of two equally good nodes that both beat the first deserves its own check, since it is the only one that relies on the serial number.

@@ -4,7 +4,8 @@
  * records every line it can place through AddDesignTableToAsmNode. Writer and parser share the
  * tag, the separator and the field order, so a change on one side needs the same change on the
  * other. A malformed line, or one that matches no node, is reported and skipped while the rest of
- * the file is still read.
+ * the file is still read. Among nodes of the same file name, the one whose folders agree best with
+ * the path in the line takes the table.
  */
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -13,8 +14,10 @@
 #include "ZynOptionList.h"
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -50,8 +53,66 @@
         return *first == '-' ? INT_MIN : INT_MAX;
     return error == std::errc() ? value : 0;
 }
+
+// The folders of a path from the top down, without the file name; both '/' and '\' separate, and
+// empty parts are dropped. The views point into the text behind the path.
+std::vector<std::string_view> FoldersOf(std::string_view path)
+{
+    std::vector<std::string_view> folders;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = path.find_first_of("/\\", begin)) != std::string_view::npos)
+    {
+        if (end > begin)
+            folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// How many folders, counted from the file name upwards, the node's path shares with the wanted ones.
+// A node in exactly the wanted folder counts one more, so that /data/a.prt beats /old/data/a.prt for
+// a line that says /data/a.prt.
+size_t SharedFolders(const std::vector<std::string_view>& wanted, const AsmNode* node)
+{
+    const std::string path = node->GetExternalFullPath();
+    const std::vector<std::string_view> own = FoldersOf(path);
+    const auto [inWanted, inOwn] = std::mismatch(wanted.rbegin(), wanted.rend(), own.rbegin(), own.rend());
+    const size_t shared = static_cast<size_t>(inWanted - wanted.rbegin());
+    return inWanted == wanted.rend() && inOwn == own.rend() ? shared + 1 : shared;
+}
+
+// The node a line's path stands for, null when no file node has its file name. The first node of that
+// name is taken unless another one shares more folders with the path.
+AsmNode* FindNodeForPath(AsmStruct* structure, const std::string& nodePath)
+{
+    const std::string name = ZynFileTools::GetFileName(nodePath);
+    AsmNode* first = structure->GetFileNodeByExtName(name, 0);
+    const std::vector<std::string_view> wanted = FoldersOf(nodePath);
+    if (!first || wanted.empty())
+        return first;
+    AsmNode* best = first;
+    size_t bestShared = SharedFolders(wanted, first);
+    structure->ForEachNodeWithExtName(name, [&](AsmNode* node) {
+        // A component has no file of its own that could take the table.
+        if (node == first || node->GetIsComp())
+            return;
+        const size_t shared = SharedFolders(wanted, node);
+        // The visit has no fixed order: of two equally good nodes the one made earlier is taken.
+        const bool winsTie =
+            shared == bestShared && best != first && node->GetSerial() < best->GetSerial();
+        if (shared > bestShared || winsTie)
+        {
+            best = node;
+            bestShared = shared;
+        }
+    });
+    return best;
+}
 } // namespace
 
+// The node path is written as given, folders included: the reader tells nodes of the same file name
+// apart by them.
 // For node a.prt, document t.prt, alias T and active 1 the result is "<DT
 // INFO>|%|a.prt|%|t.prt|%|T|%|1".
 std::string ZynNXDTTools::MakeDTInfoLine(const std::string& nodePath, const std::string& docPath,
@@ -112,9 +173,10 @@
             continue;
         }
         DebugLog(module, "current extname   = " + nodePath);
-        // The lookup uses the bare file name: a line for /run1/a.prt is matched as a.prt, whatever
-        // folder the child run worked in.
-        AsmNode* node = structure->GetFileNodeByExtName(ZynFileTools::GetFileName(nodePath), 0);
+        // The file name alone decides whether there is a match: a line for /run1/a.prt is matched as
+        // a.prt, whatever folder the child run worked in. The folders only choose among several nodes
+        // of that name: /run1/right/a.prt goes to /data/right/a.prt rather than /data/left/a.prt.
+        AsmNode* node = FindNodeForPath(structure, nodePath);
         if (!node)
         {
             gRoxLumen.SevereWarning("Cannot get node matching >" + nodePath +
@@ -127,6 +189,8 @@
                 std::to_string(active) + ")",
             "and will be added to the assembly master structure (at node : " + node->GetExternalName() + ")");
         gRoxLumen.DebugMessage(module, "design table will be added with name >" + docPath + "<");
+        // The external name is the same for all nodes of one file name; the full path tells them apart.
+        DebugLog(module, "current node path = " + node->GetExternalFullPath());
         AddDesignTableToAsmNode(structure, node, docPath, alias, active, addOnlyDeps);
     }
 }
